Some Math functions give wrong or arbitrary results at the edges of the number range. Math.round turns 0.49999999999999994 into 1 and shifts odd whole numbers just above 2^52 by one. Math.pow(1) gives 1 although its exponent is missing, and 1 or -1 raised to an infinite power also gives 1; these should be NaN. Math.min and Math.max pick between 0 and -0 by argument order, where -0 should count as the smaller. Math.atan2 and Math.pow should convert their arguments first to last, so movies behave the same on every build.

The common cause is that these functions hand a script's numbers straight to a C++ expression whose behaviour at the edges is not what a script should get. For ordinary input the expressions are fine, so I want to correct the edges and leave the rest of the results alone. Four things need attention: the rounding formula, the special cases of std::pow, the treatment of signed zeros by std::min and std::max, and the order in which two arguments are converted.

Math.round is std::floor(x + 0.5), and the addition is itself rounded to a double. For 0.49999999999999994, the largest double below 0.5, the sum rounds up to 1, so the floor is 1 although the nearest whole number is 0. For 4503599627370497, which is 2^52 + 1, neighbouring doubles are 1 apart, so the sum falls on a tie and goes to the even neighbour, 4503599627370498. An argument that is already whole therefore comes back changed.

I take the floor first and then look at the fraction, x - down, adding one when it is at least 0.5. For 0.49999999999999994 the floor is 0 and the fraction stays below 0.5, so the result is 0. For 4503599627370497 the fraction is 0, so the number comes back unchanged. The documented cases hold: 2.5 has floor 2 and fraction 0.5, giving 3, while -2.5 has floor -3 and fraction 0.5, giving -2. std::round is the obvious alternative, but it rounds halves away from zero and would turn -2.5 into -3.

Two details of that formula need care. An infinite argument makes the fraction NaN, the comparison with 0.5 is then false, and the infinity is returned as it is today. For -0 the present formula gives a plain 0, because -0 + 0.5 is 0.5. Returning the floor directly would give -0 instead, so I always add either 1.0 or 0.0, and -0 + 0.0 is 0. That keeps a sign from appearing where scripts do not see one now.

std::pow follows the C rule that a base of 1 gives 1 even when the exponent is NaN. A missing argument reads as NaN by default in Arg, so Math.pow(1) gives 1 while Math.pow(2) gives NaN. The same C rules give 1 for a base of 1 or -1 with an infinite exponent, where a script should get NaN. I test for a NaN exponent first, then for a base of magnitude 1 with an infinite exponent, and pass everything else to std::pow. An exponent of 0 still reaches std::pow, so a NaN base raised to 0 remains 1.

In min and max the running result r is compared with each new value v, and std::min and std::max return their first argument when the two compare equal. Since 0 and -0 compare equal, Math.min(0, -0) gives 0 but Math.min(-0, 0) gives -0. A script can meet -0 without writing it, because Math.ceil(-0.5) produces it, and the sign matters to atan2: with a second argument of -1, a first argument of 0 gives pi and -0 gives -pi. When the two values are equal, I let the sign bit decide, so both orders of min give -0 and both orders of max give 0. NaN never reaches that comparison, because the loop returns it beforehand.

atan2 and pow call Arg twice inside one argument list, and C++ leaves the order of those two calls to the compiler. Converting an object to a number can run its valueOf, so a movie whose two valueOf functions share state could see a different order on another build. Named locals, converted one statement after the other, fix the order as first to last. I prefer this to a shared table of two-argument functions, because only two methods need it and their bodies stay short.

The four numeric rules go into small file-local functions ahead of InstallMath, since each needs a comment explaining why the standard function is not enough. RoundHalfUp has the signature the unary table already expects, so it fits there without a lambda. The comment above that table says round adds 0.5 and floors, which stops being true, so it has to describe the new rule.

Tests should pin 0.49999999999999994 to 0, and 4503599627370497 and its negative to themselves, alongside 2.5 and -2.5. For pow, they should cover a missing exponent with base 1, infinite exponents with 1 and -1, and an exponent of 0 with a NaN base. The zero cases of min and max need both argument orders, read through atan2, because a comparison cannot tell 0 from -0. Two objects whose valueOf functions append to one string would pin the conversion order. How -0 prints as text still has to be checked, since Math.min(0, -0) now returns it.

@@ -4,6 +4,39 @@
 #include "builtins.h"
 
 namespace swf {
+
+namespace {
+
+// The nearest whole number, halves going up. Adding 0.5 before the floor would itself round, which goes wrong
+// just below 0.5 and for odd whole numbers just above 2^52.
+double RoundHalfUp(double x) {
+  double down = std::floor(x);
+  // Adding 0.0 rather than nothing makes -0 come out as 0.
+  return down + (x - down >= 0.5 ? 1.0 : 0.0);
+}
+
+// std::pow gives 1 for a base of 1 with a NaN exponent, and for 1 or -1 with an infinite one; scripts get NaN
+// in these cases.
+double ScriptPow(double base, double exponent) {
+  if (std::isnan(exponent)) return exponent;
+  if (std::fabs(base) == 1 && std::isinf(exponent)) return std::nan("");
+  return std::pow(base, exponent);
+}
+
+// The smaller of two numbers, neither of them NaN. 0 and -0 compare equal, so the sign decides between them:
+// -0 is the smaller, whichever comes first.
+double Lesser(double a, double b) {
+  if (a == b) return std::signbit(a) ? a : b;
+  return a < b ? a : b;
+}
+
+// The larger of two numbers, under the same rules.
+double Greater(double a, double b) {
+  if (a == b) return std::signbit(a) ? b : a;
+  return a < b ? b : a;
+}
+
+}  // namespace
 
 void InstallMath(Runtime& rt) {
   Object* math = rt.heap.Make<Object>(rt.objectProto);
@@ -17,11 +50,11 @@
   };
   for (auto& [name, v] : constants) Constant(math, name, Value(v));
   using Fn1 = double (*)(double);
-  // Lambdas without captures convert to the plain function pointers of this table; round adds 0.5
-  // and floors, so 2.5 gives 3 and -2.5 gives -2.
+  // Lambdas without captures convert to the plain function pointers of this table; round takes halves
+  // up, so 2.5 gives 3 and -2.5 gives -2.
   static const std::pair<const char*, Fn1> unary[] = {
       {"abs", [](double x) { return std::fabs(x); }},   {"floor", [](double x) { return std::floor(x); }},
-      {"ceil", [](double x) { return std::ceil(x); }},  {"round", [](double x) { return std::floor(x + 0.5); }},
+      {"ceil", [](double x) { return std::ceil(x); }},  {"round", RoundHalfUp},
       {"sqrt", [](double x) { return std::sqrt(x); }},  {"sin", [](double x) { return std::sin(x); }},
       {"cos", [](double x) { return std::cos(x); }},    {"tan", [](double x) { return std::tan(x); }},
       {"asin", [](double x) { return std::asin(x); }},  {"acos", [](double x) { return std::acos(x); }},
@@ -35,10 +68,16 @@
     });
   }
   Native(rt, math, "atan2", [](Interpreter& in, const Value&, std::span<const Value> args) {
-    return Value(std::atan2(Arg(in, args, 0), Arg(in, args, 1)));
+    // Converting an argument can run a script's valueOf, and C++ does not order the calls within one
+    // argument list; separate statements convert first to last, here and in pow.
+    double y = Arg(in, args, 0);
+    double x = Arg(in, args, 1);
+    return Value(std::atan2(y, x));
   });
   Native(rt, math, "pow", [](Interpreter& in, const Value&, std::span<const Value> args) {
-    return Value(std::pow(Arg(in, args, 0), Arg(in, args, 1)));
+    double base = Arg(in, args, 0);
+    double exponent = Arg(in, args, 1);
+    return Value(ScriptPow(base, exponent));
   });
   // With no arguments min gives Infinity and max -Infinity; one argument is compared with undefined, so gives NaN,
   // as does any NaN argument.
@@ -49,7 +88,7 @@
       double v = Arg(in, args, i);
       // The first NaN ends the scan and is returned at once.
       if (std::isnan(v)) return Value(v);
-      r = std::min(r, v);
+      r = Lesser(r, v);
     }
     return Value(r);
   });
@@ -59,7 +98,7 @@
     for (size_t i = 0; i < args.size(); ++i) {
       double v = Arg(in, args, i);
       if (std::isnan(v)) return Value(v);
-      r = std::max(r, v);
+      r = Greater(r, v);
     }
     return Value(r);
   });
